When a question draw goes wrong, the log rarely lets us trace it. A failed draw writes only the exception text, without the level, theme or row. A daily challenge question that exists but cannot be read is reported as missing from the bank. When a draw meets a repeated solution or replaces an already seen question, the log does not mention it. We want the log to identify each level draw and its result, to name the row involved once one has come back, and to separate a failed daily question from an absent one. Which question is asked must not change.

The weakest point is the handler at the end of `select`. It calls `Logs::error(e.what())` and returns `Outcome::Failed`, so the log holds the exception text and nothing else. The same handler catches a query that cannot run, a column of the wrong type and a text that cannot be decoded. These need different remedies: the first concerns the whole bank, while the other two concern a single row that someone has to find and correct.

The SQL written just before the query helps only a little. It contains placeholders, and the values in `params` are not written. With `ORDER BY RANDOM() LIMIT 1`, running the statement again probably gives another row, so the text does not lead back to the one that failed. The theme appears only as the table's number, which `getTemaBDD` swaps for some themes, so 4 in the query means 3 in the game.

The daily challenge has a message that is actually wrong. `GetQuestion` compares the result of `selectDaily` with `Outcome::Stored` and otherwise says that the question is not in the bank. `selectDaily` also returns `Outcome::Failed` from its own handler, for instance when `shufleQuestion` throws on a row that was found. In that case the message sends the reader looking for a missing id that is in fact present.

Take daily question 12 with a text that cannot be decoded. Today the log shows the bare exception text, followed by "Daily challenge: its question 12 is not in the bank; a question of the level instead". With the new lines the first entry starts with "Daily challenge: asking for row 12 failed: " and ends with the same exception text. The second says that question 12 could not be read. When the outcome is `NoRow`, the sentence about the bank stays word for word as it is, because there it is the right one.

For ordinary draws I want one description that is built once and used in the messages that announce a draw, find no row or report a failure. `describeDraw` gives the level, the game's theme with the table's number beside it, and how many solutions and ids are kept out. For level 5, theme 3, two used solutions and no excluded ids, it reads "level 5, theme 3 (4 in the table), 2 solutions and 0 ids kept out". The theme has to come from inside `select`, since a game over all themes probably picks one per selection. A message written in `GetQuestion` could not know it without new shared state.

The failure message also needs the row, and at present the id is read after all the other columns. If `getString` throws on `resposta2`, the id has not been looked at yet. I therefore read `rowId` directly after `table->first()`, with the same expression and the same -1 fallback. This read throws nothing of its own, because it checks the pointer and the variant type first. `lastId_` is still assigned at the same point, for an accepted row only, so moving the read earlier has no effect on what is remembered.

A string declared outside the `try` carries the row into the handler. `drawnRow` stays empty until a row has come back, so a message without a row means that the query itself failed or that there was no table. If row 40 has an unreadable solution in the draw above, today's log shows only the exception text. The new entry is "Question draw failed: level 5, theme 3 (4 in the table), 2 solutions and 0 ids kept out, row 40: " with that text at the end. A bank without an id column gives "a row without an id", which is better than printing -1 as though it were a real id.

The outcomes that are not errors deserve a line as well, at info level. An empty result is normal when solutions or ids are excluded, so `select` should not call it an error itself; the caller is the one that can judge it. A repeat matters for a different reason: the question has already gone through `savePreguntaActual` when the repeat is found. Without a line for it, somebody comparing the stored question with the log would have no explanation.

`preferUnseen` has two endings that look the same from outside. Either another row takes the place of the seen one, or the first draw is restored along with its solution and `lastId_`. I write one info line for each ending. The `else` branch is also reached when the second draw failed, so its wording says only that no unseen row was drawn, and the reason is in the entry `select` wrote just before. Both lines come after the state has been settled, so the ids they print are the final ones.

I considered logging the solutions or the parameters themselves, since that would make the query fully reproducible. I decided against it: the log would then carry question content, and the lists can become long. The id is enough to find a row in the bank, and the counts are enough to tell a first draw from a restricted one.

None of this touches the return values or the random draws. That matters because `CanvasGame` gives up when `GetQuestion` returns false. Each failure still produces a single entry at the same level in these handlers, and the exception text is kept complete at its end, so a search for that text still finds it. A comparison against a whole error line would no longer match, which is the one thing a reader of the log has to know. The extra strings are built even when logging is off, but next to a database query this cost is small, and the SQL text is already built in the same way.

A test should use a bank with one damaged row and expect the error to contain the level, that row's id and the exception text. A second should ask for a daily question whose row cannot be decoded and expect that the log does not call it absent, and a third should use an id that really is absent and expect the present sentence. With a fixed seed, the stored question and `respostes` should be the same as before in all of them.

@@ -16,6 +16,27 @@
 #include "game/questions/sqlite/SqliteError.h"
 #include "game/state/GamePref.h"
 #include <algorithm>
+
+namespace {
+// How the log names a row: by its id alone, never by its question or solution.
+std::string describeRow(int64_t id) {
+    return id < 0 ? "a row without an id" : "row " + std::to_string(id);
+}
+
+// How the log names one draw: "level 5, theme 3 (4 in the table), 2 solutions and 0 ids kept
+// out". The theme is the one searched, not the game mode.
+std::string describeDraw(int32_t nivell, int32_t theme, size_t solutions, size_t ids) {
+    std::string text = "level " + std::to_string(nivell);
+    // The same bounds as the theme condition of the query.
+    if (theme >= 1 && theme <= 10)
+        text += ", theme " + std::to_string(theme) + " (" +
+                std::to_string(QuerysBDD::getTemaBDD(theme)) + " in the table)";
+    else
+        text += ", any theme";
+    return text + ", " + std::to_string(solutions) + " solutions and " + std::to_string(ids) +
+           " ids kept out";
+}
+} // namespace
 
 void QuerysBDD::clearRespostes(int32_t nivell) {
     if (nivell <= 1) respostes.clear();
@@ -67,9 +88,12 @@
     // A stored challenge question returns at once, without the repeat and seen checks below; NoRow
     // and Failed both go on to the ordinary selection.
     if (auto daily = DailyChallenge::claim(nivell)) {
-        if (selectDaily(*daily) == Outcome::Stored) return true;
+        Outcome asked = selectDaily(*daily);
+        if (asked == Outcome::Stored) return true;
+        // A Failed question may well be in the bank; selectDaily has logged what went wrong.
         Logs::error("Daily challenge: its question " + std::to_string(*daily) +
-                    " is not in the bank; a question of the level instead");
+                    (asked == Outcome::NoRow ? " is not in the bank" : " could not be read") +
+                    "; a question of the level instead");
     }
     Outcome first = select(nivell, {});
     // A damaged installed bank is only a copy of the packaged one: install it again and
@@ -120,9 +144,14 @@
             // The question report's previous question is the one shown before, not the
             // draw that gave way.
             DataBaseAccess::savePreguntaActual2(beforeDraw);
+            Logs::info("Already seen: " + describeRow(firstId) + "; " + describeRow(lastId_) +
+                       " takes its place");
         } else {
             respostes.push_back(firstSolution);
             lastId_ = firstId;
+            // A failed draw ends here too; select has logged its error.
+            Logs::info("Already seen: " + describeRow(firstId) +
+                       "; it stays, as no unseen row was drawn");
         }
     }
     SeenQuestions::add(lastId_);
@@ -144,9 +173,10 @@
         question.shufleQuestion();
         DataBaseAccess::savePreguntaActual(question.shufledQuestion);
         respostes.push_back(solucio);
+        Logs::info("Daily challenge: " + describeRow(id) + " stored");
         return Outcome::Stored;
     } catch (const std::exception& e) {
-        Logs::error(e.what());
+        Logs::error("Daily challenge: asking for " + describeRow(id) + " failed: " + e.what());
         return Outcome::Failed;
     }
 }
@@ -183,15 +213,29 @@
     std::vector<std::string> params = excluded;
     params.insert(params.end(), excludedIds.begin(), excludedIds.end());
     std::string sql = "select * from " + TAULA + where + " ORDER BY RANDOM() LIMIT 1;";
+    const std::string draw = describeDraw(nivell, theme, excluded.size(), excludedIds.size());
+    Logs::info("Question draw: " + draw);
     Logs::info(sql);
 
+    // Empty until the query has given a row, so that the handler's message tells a query that
+    // failed from a row that could not be read.
+    std::string drawnRow;
     try {
         auto table = db.executeQuery(sql, params);
         // Thrown to reach the handler below: a missing file counts as Failed, while NoRow means
         // that the query ran and matched nothing.
         if (!table) throw SqliteError("no table: the question database is not installed");
-        if (table->rows.empty()) return Outcome::NoRow;
+        if (table->rows.empty()) {
+            // No error here: with solutions or ids kept out, an empty result is expected.
+            Logs::info("Question draw: no row for " + draw);
+            return Outcome::NoRow;
+        }
         const DataRow& row = table->first();
+        // Read before the other columns, whose getters can throw, so that a failure names the row.
+        const DataRow::Value* id = row.get("id");
+        int64_t rowId = id && std::holds_alternative<int32_t>(*id) ? std::get<int32_t>(*id) : -1;
+        drawnRow = describeRow(rowId);
+
         std::string solucio = row.getString("solucio");
         int32_t dificultat = row.getInt("dificultat");
         std::string pregunta = row.getString("pregunta");
@@ -199,9 +243,6 @@
         std::string resposta2 = row.getString("resposta2");
         std::string resposta3 = row.getString("resposta3");
 
-        const DataRow::Value* id = row.get("id");
-        int64_t rowId = id && std::holds_alternative<int32_t>(*id) ? std::get<int32_t>(*id) : -1;
-
         preguntes question(dificultat, pregunta, solucio, resposta1, resposta2, resposta3);
         // Decoding can throw here, before the store is touched, so an unreadable row leaves the
         // previous question in place.
@@ -209,14 +250,18 @@
         // Stored before the repeat test: a rejected repeat passes through the store.
         DataBaseAccess::savePreguntaActual(question.shufledQuestion);
 
-        if (std::find(respostes.begin(), respostes.end(), solucio) != respostes.end())
+        if (std::find(respostes.begin(), respostes.end(), solucio) != respostes.end()) {
+            Logs::info("Question draw: " + drawnRow + " repeats a solution already given");
             return Outcome::Repeat;
+        }
         respostes.push_back(solucio);
         // Set for an accepted row only; after a Repeat it still names an earlier one.
         lastId_ = rowId;
+        Logs::info("Question draw: " + drawnRow + " stored");
         return Outcome::Stored;
     } catch (const std::exception& e) {
-        Logs::error(e.what());
+        Logs::error("Question draw failed: " + draw + (drawnRow.empty() ? "" : ", " + drawnRow) +
+                    ": " + e.what());
         return Outcome::Failed;
     }
 }
